The cleaner tests check the text of the message list, but not which lines come marked as dead-track paths. Copy List and Save List depend on that mark, so a missing mark, or one on a status line, would give the user a wrong list while the tests still pass. Cover the mark for ordinary dead tracks, a missing drive, an empty and an unreadable library, the library file, refused locations and translated texts. Also cover the message queue itself: order, every field, the empty answer and clearing. The program must not change.

The cleaner's worker reports through a queue of messages, and each message carries four things: a progress position, a text, whether the text opens a new line, and whether the text is the path of a dead track. The last one, `IsPath`, is what Copy List and Save List use to decide what to give. The tests read the queue through `Drain`, and `Drain` never sees that field.

The cause is the overload that `Drain` calls. It takes messages with `TakeCleanerMessage(Progress, Text, NewLine)`, which has only three outputs, so the mark is lost before any assertion runs. `Posted` then holds just `Lines` and `LastProgress`. Whatever the worker marks, a test built on `Posted` gets the same values.

A concrete case shows the gap. In the test with a thousand tracks, the list ends with four paths, a line about `/nonexistent-volume`, and "4 dead tracks found. The library file is not changed." Suppose the worker posts the path of `t500.mp3` without the mark, or posts the count line with it. Today `P.Lines` is identical in both cases and the test passes, although the user would copy three tracks in the first case and a sentence in the second.

The queue already offers the other overload, which fills a `TMessageRec` with all four fields. `Drain` can use that one and keep, next to `Lines`, one flag for each line. A small `Paths()` on `Posted` then returns only the marked lines, in list order. For the thousand-track case it must give exactly `/nonexistent-volume/x.mp3`, `t999.mp3`, `t500.mp3` and `t10.mp3`, each with its whole path. A lost mark shortens that list and a stray one lengthens it, so both now fail.

I consider appending marked texts straight to a second `QStringList` inside the loop, which is shorter. It goes wrong when a message replaces the last line, because a path that has been replaced would stay in the second list. With a flag per line, the replacement overwrites the text and the flag together, so `Lines` and `IsPath` always have the same length and describe the same rows.

The rest of `Drain` has to behave as it does now, since the existing assertions depend on it. A progress of -1 is still ignored, an empty text still adds no line, and the first text still becomes a line even when it does not ask for a new one. I only turn the condition round, so that the appending branch comes first: no lines yet, or `NewLine` set. That is the exact negation of the present test for replacing.

For the missing drive, spelling out every expected path would be noise. The assertions there give 1500 tracks under `media/usb`, and the tail names 2 tracks, 1 track and a total of 1504 dead tracks. The list opens with two status lines and closes with four, so its length must be 1510. The marked lines must equal `P.Lines.mid(2, 1504)`, which also shows that the lines naming the folders are not marked. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the loop early would skip restoring the default locale.

An empty library and an unreadable one are the cases in which nothing may be marked. The first gives only status lines, and the second gives the single line "Reading the music library FAILED: the file ends early (line 3)". A failure text that ended up in a saved list would look like a track. For the second case the result of `Drain()` has to be kept in a variable, since the queue can be emptied only once.

Over the library file, two dead tracks matter most: `gone.mp3`, which has a local path, and `C:\Music\win\id3v23.mp3`, which is listed in the library's own form. Both should be marked, because both are what the user wants to copy. The location that climbs with ".." is told as not used, so no marked line may start with "Location not used" or end in `secret.mp3`. I do not compare the number of marked lines with the total here, because that depends on every track in the fixture, and this would still have to be checked.

A location that names a pipe is another refused kind. The English run already expects "0 dead tracks found", so the list of paths must be empty. The German run checks the refusal lines but not the total. Expecting no marked path in both languages therefore also strengthens that run. I print the marked lines on failure, so the wrong one is visible at once.

Translation deserves a case of its own. Status texts go through the installed translator, while a path must reach the clipboard exactly as it is. I install a translator that wraps each text in angle brackets and use two dead tracks with awkward names: `100%1.mp3`, which looks like a text with a placeholder, and `0 dead tracks found.mp3`, which looks like the total. `Paths()` must return both names unchanged, last track first. The plain "Finished reading the music library." must be absent, which proves that the translator was really in use.

The queue also needs direct coverage, because `Drain` now relies on the record overload throughout. I post four messages that between them vary every field, including one with progress 55 and no text, and expect them back oldest first with all fields equal. The three-output overload loses its only use in `Drain`, so the same test keeps it covered. After a message with progress 7 it must report an empty queue with -1, an empty text and false, as its contract states.

Clearing is the last part. A path left over from an earlier run must not appear in the next one, so I post a marked path, clear the queue, and then post "Next run" without the fourth argument. `Drain` must give that one line, progress 20 and no paths. This also pins down that a message is unmarked unless the caller says otherwise.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented meaning of `IsPath` and from the line order that the existing assertions already fix. What I infer is that the worker marks every dead track it lists, including the one in the library's own form. That is probably so, since the mark is defined as the path of a dead track.

@@ -24,22 +24,32 @@
 namespace {
 
 struct Posted {
-  QStringList Lines;  // the message list as the window would show it
+  QStringList Lines;   // the message list as the window would show it
+  QList<bool> IsPath;  // for each of Lines, whether it came marked as the path of a dead track
   int LastProgress = -1;
+
+  // The marked lines alone, in list order: what Copy List and Save List give.
+  QStringList Paths() const {
+    QStringList Marked;
+    for (int I = 0; I < Lines.size(); ++I)
+      if (IsPath[I]) Marked << Lines[I];
+    return Marked;
+  }
 };
 
 Posted Drain() {
   Posted P;
-  int Progress;
-  QString Text;
-  bool NewLine;
-  while (TakeCleanerMessage(Progress, Text, NewLine)) {
-    if (Progress != -1) P.LastProgress = Progress;
-    if (Text.isEmpty()) continue;
-    if (!P.Lines.isEmpty() && !NewLine)
-      P.Lines.last() = Text;
-    else
-      P.Lines << Text;
+  TMessageRec M;
+  while (TakeCleanerMessage(M)) {
+    if (M.Progress != -1) P.LastProgress = M.Progress;
+    if (M.Text.isEmpty()) continue;
+    if (P.Lines.isEmpty() || M.NewLine) {
+      P.Lines << M.Text;
+      P.IsPath << M.IsPath;
+    } else {
+      P.Lines.last() = M.Text;
+      P.IsPath.last() = M.IsPath;
+    }
   }
   return P;
 }
@@ -84,6 +94,68 @@
                                   // Not where drives are mounted: a folder that is gone, said plainly.
                                   QStringLiteral("1 track under /nonexistent-volume, which does not exist."),
                                   QStringLiteral("4 dead tracks found. The library file is not changed.")}));
+  // Marked for Copy List and Save List are the tracks alone, none of the lines about them.
+  EXPECT_EQ(P.Paths(), (QStringList{QStringLiteral("/nonexistent-volume/x.mp3"), Tree.path(QStringLiteral("t999.mp3")),
+                                    Tree.path(QStringLiteral("t500.mp3")), Tree.path(QStringLiteral("t10.mp3"))}));
+}
+
+// The texts around the paths are translated, the paths never: also one that looks like a text with a placeholder, or
+// like the count, is given as it is.
+TEST_F(CleanerTest, InAnotherLanguageThePathsAreGivenAsTheyAre) {
+  TempTree Tree;
+  Tree.mkdir(QStringLiteral("music"));
+  const QString LikeAPlaceholder = Tree.path(QStringLiteral("music/100%1.mp3"));
+  const QString LikeTheCount = Tree.path(QStringLiteral("music/0 dead tracks found.mp3"));
+  FakeMediaLibrary Lib;
+  Lib.addTrack(LikeAPlaceholder);
+  Lib.addTrack(LikeTheCount);
+  SetTranslator([](const QString& Text) -> QString { return QLatin1Char('<') + Text + QLatin1Char('>'); });
+  DoCleanup();
+  SetTranslator(nullptr);
+  const Posted P = Drain();
+  EXPECT_FALSE(P.Lines.contains(QStringLiteral("Finished reading the music library.")));
+  EXPECT_EQ(P.Paths(), (QStringList{LikeTheCount, LikeAPlaceholder}));
+}
+
+TEST_F(CleanerTest, TheQueueGivesEveryFieldOfAMessageOldestFirst) {
+  const std::vector<TMessageRec> Sent{{-1, QStringLiteral("Reading"), true, false},
+                                      {40, QStringLiteral("/music/a.mp3"), true, true},
+                                      {55, QString(), false, false},
+                                      {100, QStringLiteral("Done"), false, false}};
+  for (const TMessageRec& S : Sent) PostCleanerMessage(S.Progress, S.Text, S.NewLine, S.IsPath);
+  TMessageRec M;
+  for (const TMessageRec& S : Sent) {
+    ASSERT_TRUE(TakeCleanerMessage(M));
+    EXPECT_EQ(M.Progress, S.Progress);
+    EXPECT_EQ(M.Text, S.Text);
+    EXPECT_EQ(M.NewLine, S.NewLine);
+    EXPECT_EQ(M.IsPath, S.IsPath);
+  }
+  EXPECT_FALSE(TakeCleanerMessage(M));
+  // The form without the mark takes from the same queue, and tells an empty one by -1, no text and False.
+  PostCleanerMessage(7, QStringLiteral("/music/b.mp3"), true, true);
+  int Progress = 0;
+  QString Text;
+  bool NewLine = false;
+  ASSERT_TRUE(TakeCleanerMessage(Progress, Text, NewLine));
+  EXPECT_EQ(Progress, 7);
+  EXPECT_EQ(Text, QStringLiteral("/music/b.mp3"));
+  EXPECT_TRUE(NewLine);
+  EXPECT_FALSE(TakeCleanerMessage(Progress, Text, NewLine));
+  EXPECT_EQ(Progress, -1);
+  EXPECT_TRUE(Text.isEmpty());
+  EXPECT_FALSE(NewLine);
+}
+
+// A path left from an earlier run never reaches the next one's list; a line is no path unless it is said to be.
+TEST_F(CleanerTest, ClearingDropsWhatWaitsAndALaterLineIsUnmarked) {
+  PostCleanerMessage(10, QStringLiteral("/music/old.mp3"), true, true);
+  ClearCleanerMessages();
+  PostCleanerMessage(20, QStringLiteral("Next run"), true);
+  const Posted P = Drain();
+  EXPECT_EQ(P.Lines, QStringList{QStringLiteral("Next run")});
+  EXPECT_TRUE(P.Paths().isEmpty());
+  EXPECT_EQ(P.LastProgress, 20);
 }
 
 // A drive that is not mounted: every track on it is still listed by its whole path, and then its top folder is
@@ -112,6 +184,9 @@
     DoCleanup();
     const Posted P = Drain();
     EXPECT_EQ(P.Lines.filter(QStringLiteral("/media/usb/Music/")).size(), 1500);
+    // Marked are the 1504 paths between the two lines of the start and the four of the end, no folder's line.
+    EXPECT_EQ(P.Lines.size(), 2 + 1504 + 4);
+    EXPECT_EQ(P.Paths(), P.Lines.mid(2, 1504));
     const QStringList Tail = P.Lines.mid(P.Lines.size() - 4);
     EXPECT_EQ(Tail, (QStringList{QString::fromLatin1(Count) + QStringLiteral(" tracks under ") + Tree.path(QStringLiteral("media/usb")) +
                                      QStringLiteral(", which does not exist."),
@@ -134,13 +209,15 @@
     EXPECT_EQ(P.Lines, (QStringList{QStringLiteral("Finished reading the music library."),
                                     QStringLiteral("Looking for tracks whose file is missing ..."),
                                     QStringLiteral("0 dead tracks found. The library file is not changed.")}));
+    EXPECT_TRUE(P.Paths().isEmpty());
     EXPECT_EQ(P.LastProgress, 100);
   }
-  // The cause is told, not a bare failure.
+  // The cause is told, not a bare failure; it is no track to copy or save.
   CleanerConnectHook = []() -> IiTunesPtr { throw EMediaLibUnavailable("the file ends early (line 3)"); };
   DoCleanup();
-  EXPECT_EQ(Drain().Lines,
-            QStringList{QStringLiteral("Reading the music library FAILED: the file ends early (line 3)")});
+  const Posted P = Drain();
+  EXPECT_EQ(P.Lines, QStringList{QStringLiteral("Reading the music library FAILED: the file ends early (line 3)")});
+  EXPECT_TRUE(P.Paths().isEmpty());
 }
 
 class StopAtCollection : public IITTrackCollection {
@@ -220,6 +297,14 @@
   // The playlist whose parent is not in the file is left out, and said to be before the count.
   EXPECT_EQ(P.Lines[P.Lines.size() - 2], QStringLiteral("1 entry of the library is left out; the log says why."));
   EXPECT_TRUE(P.Lines.last().endsWith(QStringLiteral("dead tracks found. The library file is not changed.")));
+  // Both dead tracks are marked as paths, the one in the library's own form too; the location not used is not.
+  const QStringList Paths = P.Paths();
+  EXPECT_TRUE(Paths.contains(Fixture.Music() + QStringLiteral("/gone.mp3")));
+  EXPECT_TRUE(Paths.contains(QStringLiteral("C:\\Music\\win\\id3v23.mp3")));
+  for (const QString& Path : Paths) {
+    EXPECT_FALSE(Path.startsWith(QStringLiteral("Location not used"))) << Path.toStdString();
+    EXPECT_FALSE(Path.endsWith(QStringLiteral("secret.mp3"))) << Path.toStdString();
+  }
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
   EXPECT_EQ(F.readAll(), Before);
 }
@@ -263,6 +348,8 @@
       EXPECT_TRUE(P.Lines.contains(Line)) << P.Lines.join(QLatin1Char('\n')).toStdString();
     }
     if (!InGerman) EXPECT_EQ(P.Lines.last(), QStringLiteral("0 dead tracks found. The library file is not changed."));
+    // In either language there is no dead track to copy or save.
+    EXPECT_TRUE(P.Paths().isEmpty()) << P.Paths().join(QLatin1Char('\n')).toStdString();
   }
   ITunesLibraryFixture::ClearPathMap();
 }
